The JSON reader calls itself for each nested array or object, so the call stack that one parse needs grows with the nesting of the text it is given. Each open level costs two function calls, and the nesting limit allows 127 levels. Reading should need the same small call depth whatever the shape of the text, so that the limit is purely a rule about JSON and not also a budget for the calling thread. Results must not change: the same texts are accepted and refused, a repeated key keeps its last value, and values are still built in place.

The reader is a plain recursive descent today. `read_value` looks at the first character and, for a brace or a bracket, calls `read_object` or `read_array`. Those call `read_value` again for each member or element. The `depth` parameter exists only to carry the count of open containers down through those calls.

The consequence is that the text decides how deep the call stack goes. Each open container holds one `read_value` frame and one `read_object` or `read_array` frame. The header sets `max_nesting_depth` at 127, so a scalar inside 127 arrays is read with 255 of these calls active. That is bounded and works, but the frame sizes depend on the compiler and on inlining. The limit therefore doubles as an assumption about how much stack the calling thread has left, and raising it would mean revisiting that assumption.

What the recursion really remembers is small. For each open container, the reader needs to know which value it is and whether a comma must come before the next entry. The kind of container is already stored in the `Value` itself, and so is the answer to the comma question, because a container without entries can only be one that has just been opened. One pointer per level is therefore enough, and I can keep those pointers in the reader.

So I turn `read_value` into a loop over a `slot`, which is the place where the next value goes. `start_value` keeps the existing switch, but a brace or a bracket now only opens the container and returns. `next_slot` then closes whatever ends at this point and finds the place for the following value, or sets `slot` to null once the outermost value is complete.

Keeping raw pointers to values inside vectors and maps needs care, because a growing vector moves its elements. It is safe here because only the innermost open container ever gains entries. An array that holds an open child is not innermost, so it cannot reallocate until that child has been closed and its pointer dropped. I write this next to the member, since it is the invariant that the whole approach rests on.

For storage I choose a `std::array` of `max_nesting_depth` pointers over a `std::vector`. The limit is a compile-time constant, and an array avoids an allocation for each parse. The cost is about one kilobyte inside `Reader` on a 64-bit target, even for a flat text. I leave the entries uninitialised, because only the first `depth_` of them are ever read. That kilobyte is a fixed amount, which is exactly the property I want.

Another option is to collect finished children in a scratch buffer and move them into their parent when it closes. That also removes the recursion, but it gives up building in place, and a repeated key would need its own handling. The slot approach keeps the present behaviour: `emplace_hint` returns the existing member for a repeated key, and the new value is read over the old one.

Take `[[1],2]` as an example. Under the present code, the digit 1 is reached through `read_value`, `read_array`, `read_value`, `read_array` and `read_value`, so five calls are active. Under the new code, `read_value` has called `start_value` and nothing else of the reader is active, while `depth_` is 2. `next_slot` then meets the first `]`, lowers `depth_` to 1 and goes round its loop. It consumes the comma and hands out the second element. After the 2, the last `]` brings `depth_` to 0 and `slot` becomes null. Both versions produce the same array.

The second example is `{"a":1,"a":[2]}`. Today the second `"a"` gets the existing member back from `emplace_hint`, and `read_array` assigns an empty array over the 1 before it reads the 2. In the new code, `next_slot` points `slot` at that same member and `open_container` assigns the empty array. This assignment also matters for the emptiness test: if the earlier value were a non-empty array, it must not make the new one look as if it already had entries. The result is `{"a":[2]}` in both cases.

The comma rules need the most attention. In `[1,]`, the comma is consumed and an element is added before the bracket is seen, so `start_value` gets the bracket and has to refuse it. Today `read_value` faces the same character at the same point, so the outcome is unchanged. In `[,1]` the array is still empty, so no comma is consumed and the comma itself arrives where a value should start. In `{"a":1,}` the quote that must open a key is missing. `[1 2]` and `[1}` fail because neither the right closing character nor a comma follows the 1.

The depth limit has to stay exact. Today a container opens only when `depth < max_nesting_depth`, where `depth` counts the containers around it. `open_container` refuses when `depth_` equals the size of the array, and `depth_` has the same meaning at that moment. The 127th level still opens and the 128th is refused, even if the container at that level is empty.

I also keep the allocation habits as they are. An empty array reserves nothing today, because the early return for `]` comes before `reserve`. In the new code, `reserve` runs only when the first element is about to be added, so `[]` still allocates no element storage. The hint at the end of the map stays too, since it suits keys that arrive in ascending order.

Callers have nothing to adapt. The tools and renderers use only `json::parse` and its optional result, and the entry point `whole_text` needs only to drop the depth argument. A failed read still returns `nullopt`, and the partly built value is destroyed with the local variable that holds it. The pointers left in the reader are not followed after that, because the loop has already ended.

Tests should pin down the places where the loop could differ from the recursion. I would check 127 levels accepted and 128 refused, for arrays, objects and a mixture of both. I would also check empty containers as first, middle and last entries, a repeated key whose earlier value is a non-empty container, and the misplaced commas and closers above. An array of arrays that grows past four elements is worth a case as well, because it reallocates between children and so exercises the pointer invariant. The existing reader tests probably cover some of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "json/read_number.h"
 #include "json/read_string.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -11,8 +12,9 @@
 namespace quillbox::json {
 namespace {
 
-// A recursive-descent reader over the text that builds the value in place: each member and
-// element is read straight into its slot, and a repeated key reads over its earlier value.
+// A reader over the text that builds the value in place: each member and element is read
+// straight into its slot, and a repeated key reads over its earlier value. It loops instead of
+// recursing, so the call stack it needs does not depend on the nesting of the text.
 class Reader {
  public:
   explicit Reader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
@@ -20,7 +22,7 @@
   std::optional<Value> whole_text() {
     Value value;
     skip_blank();
-    if (!read_value(value, 0)) return std::nullopt;
+    if (!read_value(value)) return std::nullopt;
     skip_blank();
     if (at_ != end_) return std::nullopt;
     return value;
@@ -50,14 +52,24 @@
     return true;
   }
 
-  // `depth` counts the arrays and objects open around the value.
-  bool read_value(Value& out, int depth) {
+  // Reads a value with all that is nested in it: each turn reads a scalar or opens an array or
+  // object, then finds the slot of the value that follows.
+  bool read_value(Value& root) {
+    Value* slot = &root;
+    while (slot != nullptr) {
+      if (!start_value(*slot) || !next_slot(slot)) return false;
+    }
+    return true;
+  }
+
+  // Reads a scalar into `out`, or makes `out` an open array or object without entries yet.
+  bool start_value(Value& out) {
     if (at_ == end_) return false;
     switch (*at_) {
     case '{':
-      return depth < max_nesting_depth && read_object(out, depth + 1);
+      return open_container(out, Value::value_t::object);
     case '[':
-      return depth < max_nesting_depth && read_array(out, depth + 1);
+      return open_container(out, Value::value_t::array);
     case '"': {
       ++at_;
       const auto text = read_string(at_, end_, unescaped_);
@@ -79,14 +91,35 @@
     }
   }
 
-  bool read_object(Value& out, int depth) {
+  bool open_container(Value& out, Value::value_t kind) {
+    if (depth_ == open_.size()) return false;
     ++at_;
-    out = Value::value_t::object;
-    auto& members = out.get_ref<Value::object_t&>();
-    skip_blank();
-    if (consume('}')) return true;
-    do {
+    out = kind;
+    open_[depth_++] = &out;
+    return true;
+  }
+
+  // Closes the containers that end here and points `slot` at a new entry of the innermost one
+  // left, or at nothing when the outermost value is complete.
+  bool next_slot(Value*& slot) {
+    while (depth_ != 0) {
+      Value& innermost = *open_[depth_ - 1];
+      // Only a container opened just now is empty, and its first entry follows no comma.
+      const bool first_entry = innermost.empty();
       skip_blank();
+      if (consume(innermost.is_array() ? ']' : '}')) {
+        --depth_;
+        continue;
+      }
+      if (!first_entry && !consume(',')) return false;
+      skip_blank();
+      if (innermost.is_array()) {
+        auto& elements = innermost.get_ref<Value::array_t&>();
+        if (first_entry) elements.reserve(first_array_capacity);
+        slot = &elements.emplace_back();
+        return true;
+      }
+      auto& members = innermost.get_ref<Value::object_t&>();
       if (!consume('"')) return false;
       const auto key = read_string(at_, end_, unescaped_);
       if (!key) return false;
@@ -96,31 +129,21 @@
       // Keys often come in ascending order, which the hint at the end inserts at once.
       auto member = members.emplace_hint(members.end(), std::piecewise_construct,
                                          std::forward_as_tuple(*key), std::forward_as_tuple());
-      if (!read_value(member->second, depth)) return false;
-      skip_blank();
-    } while (consume(','));
-    return consume('}');
-  }
-
-  bool read_array(Value& out, int depth) {
-    ++at_;
-    out = Value::value_t::array;
-    auto& elements = out.get_ref<Value::array_t&>();
-    skip_blank();
-    if (consume(']')) return true;
-    elements.reserve(first_array_capacity);
-    do {
-      skip_blank();
-      if (!read_value(elements.emplace_back(), depth)) return false;
-      skip_blank();
-    } while (consume(','));
-    return consume(']');
+      slot = &member->second;
+      return true;
+    }
+    slot = nullptr;
+    return true;
   }
 
   const char* at_;
   const char* end_;
   // The text of the last string literal that held an escape.
   std::string unescaped_;
+  // The arrays and objects being read, outermost first; only the first `depth_` entries are
+  // set. They stay valid because only the innermost container gains entries.
+  std::array<Value*, max_nesting_depth> open_;
+  std::size_t depth_ = 0;
 };
 
 }  // namespace
